When makesample cannot produce its PNG, it exits with 1 and gives no reason of its own, so a missing directory, a write-protected file and a full disk all look alike. Since its output is committed as a resource, a failure must be easy to diagnose, and a file that did not fully reach the disk must not count as success. Failures should name the output path and the cause on stderr and still exit with 1. Surplus arguments, ignored today, should be refused with a usage message and exit status 2. The encoded image must stay the same.

The program ends by returning `image.save(out, "PNG", 9) ? 0 : 1`. `QImage::save` reports only a bool, so whatever Qt knew about the failure is gone by the time `main` picks the exit status. The person running the tool sees a status of 1 and has to guess between a wrong directory, missing permissions and an encoder problem. The exit status itself is fine, and I want to keep 1 for these cases; what is missing is the reason.

There is a second weakness behind the same call. `QFile` buffers its output, so the last part of a PNG may reach the disk only when the file is flushed or closed. `QImage::save` probably does not pass on a failure at that late point, in which case a nearly full disk could leave a truncated file and an exit status of 0. For a tool whose output gets committed, that is worse than a silent failure, so I want the flush and the close checked explicitly.

The solution is to own the `QFile` and hand it to a `QImageWriter`, in a small function called `writeSample`. The open, the encoding, the flush and the close then each have a result I can test. The format stays "PNG" and the quality stays 9, and the text entries are set on the image before it is written, so the `UmPerPixel` calibration should travel exactly as before. Using `QImageWriter` with a file name would be shorter, but it hides the file object, and with it the late write errors. `QSaveFile` is also tempting because it protects an existing sample, but it replaces the target through a temporary file. That behaves differently for device paths and for directories where only the file is writable, so I stay with a plain `QFile`.

One detail needs care when `writer.write` fails. If the device refused the data, the writer probably has only a generic text such as an unknown error, while the file holds the system's explanation. I therefore use `file.errorString()` when `file.error()` is set, and the writer's text otherwise. The flush also has to be tested before the close, because closing a `QIODevice` clears its error string and the cause would be lost. After a failed write an incomplete file can remain at the output path; the message and the status say that it is not to be trusted, and I do not delete anything the user named.

Take the argument `missing/sample.png`, where the directory does not exist. The present code returns 1 and prints no explanation. The new code prints `makesample: cannot write "missing/sample.png": No such file or directory` on a typical Linux system, and still returns 1.

Now take an unquoted path with a space, `my sample.png`, which arrives as two arguments. At present `argv[1]` is `my`, so the picture goes to a file called `my` and the second word is dropped without comment. With the new check `argc` is 3, the tool reports that it got 2 arguments, prints the usage line and returns 2 before it touches any file. The check comes after `QGuiApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv`, and those must not count as surplus. No argument and one argument behave as they do now.

The `QImage` constructor can also fail, since it yields a null image when memory runs out. The present code goes straight on from there, and the drawing that follows would probably crash on it. Testing `isNull()` right after construction turns that into the same kind of message, with the 1280 x 960 size in it.

A test should pin down the status and the stderr text for a missing directory and for two paths. Writing to `/dev/full` on Linux is a handy check that a full disk gives 1. A successful run should still exit with 0, print nothing from these checks, and produce a PNG whose `UmPerPixel` text reads 0.5. The comment at the top gains the three exit statuses, so that whoever reruns the tool knows what to expect.

@@ -4,20 +4,67 @@
 // app/resources/sample-micrograph.png.
 //   g++ -std=c++17 -fPIC makesample.cpp $(pkg-config --cflags --libs Qt5Gui) -o makesample
 //   QT_QPA_PLATFORM=offscreen ./makesample ../resources/sample-micrograph.png
+// Exits with 0 once the whole file is written, 1 if it cannot be produced and
+// 2 if there are too many arguments; the reason goes to stderr.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <cmath>
+#include <cstdio>
+
+// Reports why there is no usable sample; the result is main's exit status.
+static int fail(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "makesample: %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
+// Encodes like QImage::save(out, "PNG", 9), but keeps the cause of a failure
+// and does not take a file cut short by a full disk for a success.
+static int writeSample(const QImage& image, const QString& out)
+{
+    const QString what = QStringLiteral("cannot write \"%1\"").arg(out);
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(what, file.errorString());
+
+    QImageWriter writer(&file, "PNG");
+    writer.setQuality(9);
+    if (!writer.write(image)) {
+        // If the file refused the data, only the file knows why.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return fail(what, fileFailed ? file.errorString() : writer.errorString());
+    }
+    // The end of the data may still be buffered. Closing clears the error
+    // text, so flush first.
+    if (!file.flush())
+        return fail(what, file.errorString());
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return fail(what, file.errorString());
+    return 0;
+}
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "makesample: expected at most one output path, got %d arguments\n", argc - 1);
+        std::fprintf(stderr, "usage: makesample [output.png]\n");
+        return 2;
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sample-micrograph.png");
     const int w = 1280, h = 960;
     QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull())
+        return fail(QStringLiteral("cannot create the image"),
+                    QStringLiteral("no memory for %1 x %2 pixels").arg(w).arg(h));
     QRandomGenerator rng(20261122);
 
     // Uneven illumination, brighter in the middle as under a real condenser.
@@ -73,5 +120,5 @@
 
     image.setText(QStringLiteral("UmPerPixel"), QStringLiteral("0.5"));
     image.setText(QStringLiteral("Description"), QStringLiteral("Synthetic micrograph, 0.5 um per pixel"));
-    return image.save(out, "PNG", 9) ? 0 : 1;
+    return writeSample(image, out);
 }
